When an element of an animation document is read, its id is looked up repeatedly, and an id that comes out as 0 is judged twice. The findings about a missing and a zero id also sit apart. Simplify this, with the same findings in the same order.

In beginEntry the id text is fetched with valueOf for _id and again as the argument of idFault. If the resulting id is 0, the text is fetched once more for a second idFault call. The cause is that the first call discards its returned fault text, although the condition for the "0 is no id" finding needs exactly that text. The comment there has to explain why the call is repeated. In addition, checkAttributes does its own lookup of the id just to report "no id", so two closely related findings stand in different functions.

I fetch the text once into a local at the point where _id is set, and I keep the fault that idFault returns. The second call had the same name and text as the first, and id was 0 before both calls, so the kept fault should equal what the repeated call returned. This assumes that idFault depends only on its arguments, which its declaration suggests. idFault can write straight into current().id, just as the field of a curve is already filled. Passing the text into checkAttributes would also save a lookup, but it would leave the id findings split, so I prefer to move the "no id" check into beginEntry.

The order of findings matters, because readOutline promises its callers document order. The "no id" check is the first thing checkAttributes does, so placing it directly before that call keeps its position ahead of the repeated-attribute and value findings. It also stays behind the setKind return, so an element that is passed over still gets no such finding.

For id="0", the present code calls idFault twice and then reports that 0 is no id. The new code calls it once and reports the same. For id="abc", idFault should return a fault and leave the id at 0, so neither version adds the zero finding. A test should pin down a missing id, "0" and "abc", and should include an element that lacks an id and also repeats another attribute, so that the order is checked.

@@ -174,19 +174,19 @@
         _inEntry = true;
         current().line = _line;
         current().firstReference = static_cast<std::uint32_t>(_outline.references.size());
+        const QString idText = valueOf(attributes, "id");
         // Cut to longestId characters, since every finding for this element copies it.
-        _id = valueOf(attributes, "id").left(longestId).toStdString();
+        _id = idText.left(longestId).toStdString();
         _seen.fill(false);
         if (!setKind(tag, attributes))
             return;
+        if (idText.isEmpty())
+            report("no id: loading draws one, and no reference reaches it");
         checkAttributes(attributes);
-        kaUID id = 0;
-        idFault("id", valueOf(attributes, "id"), id);
-        current().id = id;
-        // The first call's fault text is not reported here. When the id came out 0, the call is
-        // made again only to tell a clean 0 from a failed parse, and only the clean 0 gets this
-        // finding.
-        if (id == 0 && idFault("id", valueOf(attributes, "id"), id).empty())
+        // The fault text is not reported here. It only tells a clean 0 from a failed parse, and
+        // only the clean 0 gets this finding.
+        const std::string fault = idFault("id", idText, current().id);
+        if (current().id == 0 && fault.empty())
             report("0 is no id: loading draws one, and no reference reaches it");
         if (current().kind == Kind::Curve)
             idFault("field", valueOf(attributes, "field"), current().field);
@@ -238,8 +238,6 @@
     }
 
     void checkAttributes(const QXmlAttributes& attributes) {
-        if (valueOf(attributes, "id").isEmpty())
-            report("no id: loading draws one, and no reference reaches it");
         _repetitions.setUp(attributes);
         for (int i = 0; i < attributes.count(); ++i) {
             // Each later copy of a name is reported; the first copy is not.
